The job queue repeats the same handling of rooted objects for its two lists, the promise jobs and the unhandled rejections. Creating a persistent root is written out twice, and so is rooting an entry on the stack and entering its realm. Putting back the jobs set aside for the debugger takes a roundabout route, which hides the order it is meant to keep. Have each of these rules stated once and the order made obvious, so that a later change cannot fix one list and miss the other. Job order, rejection reports and the class interface must stay as they are.

The queue keeps two lists whose entries have the same type, a `unique_ptr` to a `JS::PersistentRootedObject`. One is `m_jobs`, a deque of promise jobs, and the other is `m_rejected`, a vector of promises rejected without a handler. `enqueuePromiseJob` and `trackRejection` each spell out the same `std::make_unique<JS::PersistentRootedObject>(cx, ...)` inside a `push_back`. Nothing ties the two together, although they follow one rule about how an object stays alive while it waits.

Consuming an entry is duplicated as well. `runJobs` copies the front job into a `JS::RootedObject`, pops the entry, and then opens a `JSAutoRealm` on it. `reportRejections` copies each promise into a `JS::RootedObject` and opens a `JSAutoRealm` on that. Both parts matter: the stack root must exist before the entry can go, and the realm must be entered before anything works on the object. Today a reader has to work that out in each loop separately.

The third awkward spot is the destructor of `SavedQueue`. Its purpose is to put the jobs that were set aside back in front of any queued since. It does this backwards: it moves the newer jobs onto the end of its own deque, and then assigns that deque over the queue's. The result is right, but the intent has to be reconstructed from a loop and an assignment.

I want small helpers in an unnamed namespace in this source file. `addRooted` creates the persistent root and appends it, and `dropRooted` erases the entries that hold a given object. Both are templates over the list type, because one list is a deque and the other a vector. `dropRooted` has only one user, `trackRejection`, but placing it next to `addRooted` keeps the way entries are made and compared in one spot, and it leaves `trackRejection` as a plain choice between adding and dropping.

For consumption I use a small stack class, `EnteredObject`, which holds a `JS::RootedObject` followed by a `JSAutoRealm`. The member order is essential: the root is built first, so the realm can be entered from it, and destruction runs in reverse, so the realm is left before the root goes. That matches the two local variables it replaces. A function could not do this job, since both effects have to last until the end of the loop body. Copying is deleted explicitly, as `SavedQueue` already does.

I considered private member functions, or a list class that wraps both containers, but either means changing the class declaration, and nothing about the interface needs to move. I also considered moving the shared error reporting into a free helper. The two calls to `JXScriptRuntime::reportCallResult` differ in their arguments, though, and I would first have to check whether that function is accessible from outside this class. Leaving those calls in the member functions avoids the question.

In `runJobs` the order of operations shifts slightly. At present the entry is popped between rooting the job and entering its realm; with `EnteredObject` the realm is entered first and the entry is popped right after. Popping only destroys a persistent root, which runs no script, so the realm that is current at that moment makes no difference. What matters is that the job is already rooted on the stack when its entry goes, and that the entry is gone before `JS::Call` runs. Both still hold, so a job that queues more jobs, or a stopped call that leads to `clear()`, meets the same state as now.

For the destructor, I insert the saved jobs at the beginning of the queue's deque through move iterators. Suppose jobs A and B are set aside and the debugger's script queues C. Today the loop turns the saved deque from A, B into A, B, C, and the assignment puts that into the queue. With the insertion, the queue holds C and receives A and B before it, which again gives A, B, C. If nothing was queued meanwhile, both forms give A, B, and if nothing was set aside, both give C alone. The entries are `unique_ptr`s, so they have to be moved, and `std::make_move_iterator` calls for the `<iterator>` header.

`trackRejection` keeps its two outcomes. Take a rejection list holding P1 and P2, and a handler that then arrives for P1. The present `remove_if` compares each entry's object with the promise and leaves P2; `dropRooted` makes the same comparison and also leaves P2. If the promise is not in the list, the erased range is empty and nothing changes. An `Unhandled` state still appends at the end, so promises keep the order in which they were rejected.

In `reportRejections` the list is still taken out with `std::exchange` before anything is reported. I make that expression the range of the loop instead of naming a local vector. It is a prvalue, so the range-based `for` keeps it alive until the loop ends. The reason for taking it first is easy to miss: a promise rejected while reports are being made lands in the fresh `m_rejected`, so it cannot disturb the iteration and waits for the next report. A short comment now says so.

The promise and the job are passed on as `JS::HandleObject` through an explicit `handle()` accessor. An implicit conversion operator would shorten the calls slightly, but `JS::Call` is overloaded, and I would rather have the argument type plain at the call. The reason value and the resolution site are still read inside the promise's realm, and the pending exception is still built from the same two values.

Tests should pin down behaviour, since none of it is meant to change. Useful checks are that jobs run in the order queued, including jobs queued by other jobs, and that a promise which gains a handler before the report produces no line while another one still does. One more should save the queue with two jobs in it, queue a third, and confirm the order after the restore. `JXScriptRuntime` calls `runJobs` itself, so the first two can probably be driven from ordinary script, while the third needs `saveJobQueue` reached through the engine's job queue interface.

@@ -9,7 +9,45 @@
 #include <jsapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Adds an object to the end of a list of persistent roots (the jobs, the rejections), which keeps
+// it alive until its entry is dropped.
+template <typename List>
+void addRooted(JSContext* cx, List& list, JS::HandleObject object)
+{
+    list.push_back(std::make_unique<JS::PersistentRootedObject>(cx, object));
+}
+
+// Drops the entries of such a list that hold the object.
+template <typename List>
+void dropRooted(List& list, JS::HandleObject object)
+{
+    const auto holdsObject = [&object](const auto& entry) { return entry->get() == object.get(); };
+    list.erase(std::remove_if(list.begin(), list.end(), holdsObject), list.end());
+}
+
+// The object of an entry of such a list while it is worked on: rooted on the stack, so that the
+// entry may go meanwhile, and with its realm entered.
+class EnteredObject {
+public:
+    EnteredObject(JSContext* cx, const JS::PersistentRootedObject& entry)
+        : m_object(cx, entry.get()), m_realm(cx, m_object) {}
+    EnteredObject(const EnteredObject&) = delete;
+    EnteredObject& operator=(const EnteredObject&) = delete;
+
+    JS::HandleObject handle() const { return m_object; }
+
+private:
+    // In this order: the realm is left before the root goes.
+    JS::RootedObject m_object;
+    JSAutoRealm m_realm;
+};
+
+} // namespace
 
 // What the engine's debugger would set aside while it runs script of its own: the jobs queued
 // until then, put back when it is done.
@@ -18,10 +56,9 @@
     explicit SavedQueue(JXScriptJobQueue& queue) : m_queue(queue), m_jobs(std::exchange(queue.m_jobs, {})) {}
     ~SavedQueue() override
     {
-        for (Rooted& job : m_queue.m_jobs) {
-            m_jobs.push_back(std::move(job));
-        }
-        m_queue.m_jobs = std::move(m_jobs);
+        // The jobs set aside were queued first: they go before those queued since.
+        std::deque<Rooted>& jobs = m_queue.m_jobs;
+        jobs.insert(jobs.begin(), std::make_move_iterator(m_jobs.begin()), std::make_move_iterator(m_jobs.end()));
     }
     SavedQueue(const SavedQueue&) = delete;
     SavedQueue& operator=(const SavedQueue&) = delete;
@@ -47,7 +84,7 @@
     (void)promise;
     (void)allocationSite;
     (void)incumbentGlobal;
-    m_jobs.push_back(std::make_unique<JS::PersistentRootedObject>(cx, job));
+    addRooted(cx, m_jobs, job);
     return true;
 }
 
@@ -58,11 +95,10 @@
     }
     m_running = true;
     while (!m_jobs.empty()) {
-        JS::RootedObject job(cx, m_jobs.front()->get());
+        const EnteredObject job(cx, *m_jobs.front());
         m_jobs.pop_front();
-        JSAutoRealm realm(cx, job);
         JS::RootedValue result(cx);
-        const bool ran = JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &result);
+        const bool ran = JS::Call(cx, JS::UndefinedHandleValue, job.handle(), JS::HandleValueArray::empty(), &result);
         JXScriptRuntime::reportCallResult(cx, ran);
         if (!ran && JXScriptRuntime::wasLastCallStopped()) {
             // The call is stopped: the jobs left go, and so do its rejections, which the stopped
@@ -95,27 +131,23 @@
                                       JS::PromiseRejectionHandlingState state, void* data)
 {
     (void)mutedErrors;
-    auto* queue = static_cast<JXScriptJobQueue*>(data);
+    auto& rejected = static_cast<JXScriptJobQueue*>(data)->m_rejected;
     if (state == JS::PromiseRejectionHandlingState::Unhandled) {
-        queue->m_rejected.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise));
-        return;
+        addRooted(cx, rejected, promise);
+    } else {
+        // A handler came before the report: nothing to say of it.
+        dropRooted(rejected, promise);
     }
-    // A handler came before the report: nothing to say of it.
-    auto& rejected = queue->m_rejected;
-    rejected.erase(std::remove_if(rejected.begin(), rejected.end(),
-                                  [&promise](const Rooted& entry) { return entry->get() == promise.get(); }),
-                   rejected.end());
 }
 
 void JXScriptJobQueue::reportRejections(JSContext* cx)
 {
-    std::vector<Rooted> rejected = std::exchange(m_rejected, {});
-    for (const Rooted& entry : rejected) {
-        JS::RootedObject promise(cx, entry->get());
-        JSAutoRealm realm(cx, promise);
-        JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    // The list is taken first: a promise rejected during the reports waits for the next ones.
+    for (const Rooted& entry : std::exchange(m_rejected, {})) {
+        const EnteredObject promise(cx, *entry);
+        JS::RootedValue reason(cx, JS::GetPromiseResult(promise.handle()));
         // The place of a reason that is no Error: where the promise was rejected.
-        JS::RootedObject site(cx, JS::GetPromiseResolutionSite(promise));
+        JS::RootedObject site(cx, JS::GetPromiseResolutionSite(promise.handle()));
         JS::SetPendingExceptionStack(cx, JS::ExceptionStack(cx, reason, site));
         JXScriptRuntime::reportCallResult(cx, false, "uncaught promise rejection: ");
     }
